The arithmetic that ties a level to the record's range is written out again at each use in this code. The step from peak to position stands twice in full and once more as a fraction in SetLevel. The step from position to level is repeated there too, and the clamp to minimum and maximum has three copies. The present levels and their peak also come back through pointer arguments, one of them optional. Please have each of these rules stated once and a reading handed back as one result. Every position, level and call to the control must stay as it is.

The record has two scales, decibel and linear amplitude, and every conversion between a level and a slider position has to choose between them. At present that choice is an inline conditional expression wherever a conversion is needed. ReadPosition and PositionOf hold the same two-line expression character for character, followed by the same rounding. SetLevel then computes the same ratio a third time, without the factor of 100, and calls it fraction.

The opposite direction has the same problem. When there is no balance to scale, SetLevel computes target from position with a linear and a decibel formula. In the other branch, the loop over the channels spells out the decibel formula again. The conversion from amplitude to decibels, 20 times the base-10 logarithm, is also written twice, although its counterpart Amplitude already has a name. None of this gives a wrong result today, but a correction to one formula would have to be found and repeated in the others.

The second awkward point is how a reading is returned. ReadPosition returns the position, writes the levels through one pointer and the peak through another that may be null. Refresh has to declare an array and pass nullptr for the peak. SetLevel declares an array it never looks at again, plus a currentPeak initialised to 0 only so that its address can be passed. A small struct, Reading, with levels, peak and position says the same thing directly, and each caller takes the members it needs.

For the conversions I want three small functions beside Amplitude. Decibels is its inverse. PlaceInRange says where a level lies between the minimum and the maximum on the record's scale, and LevelAt gives the level for a position. PositionOf stays, but becomes PlaceInRange with a top of 100 plus the existing rounding, and the new ReadControl calls it instead of carrying its own copy.

The top parameter of PlaceInRange needs a reason. The obvious helper would return a fraction from 0 to 1, which PositionOf would multiply by 100. The present code multiplies by 100 first and divides by the span afterwards. In float arithmetic the two orders can differ in the last bit, and next to a rounding boundary that could move a position by one. Passing 100 or 1 as top keeps the order of operations, and multiplying by 1 changes nothing, so the fraction in SetLevel comes out the same too.

Take a decibel range of -60 to 0 with a peak of -15. The present lines compute 45 * 100 / 60, which is 75, and adding 0.5 and truncating leaves 75. PositionOf on top of PlaceInRange evaluates the same expression and gives 75. With a top of 1, the same peak gives 45 / 60, or 0.75, which is what the decibel half of fraction gives now.

For the linear scale, take the same range, so that linearMinimum is 0.001 and linearMaximum is 1, with stored levels of 0 and -6 and a present peak of 0. Moving to position 50 gives a fraction of 1 and a scale of 0.5, and the targets are about -6 and -12 before snapping. Under the new lines the fraction comes from PlaceInRange and the targets from Decibels, with the same operands in the same order. If both the present and the stored position are 0, position 50 gives an amplitude of 0.5005, again about -6 dB, through LevelAt instead of the inline formula.

In the decibel case every channel gets the same target whichever branch runs, so fraction and scale are computed there without being used. I considered turning the condition around so that only the linear scale reaches the balance code, perhaps even skipping the read of the present levels on the decibel scale. That would change which calls the control receives, and it is a separate decision. I keep the branches and the read as they are, and only the formulas move.

The clamp to minimum and maximum belongs to the same group. PeakLevel and SnapToStep each write it out, while ClampPartLevel already does it for any record. Both members can pass this to it. Its comment then needs to say that these two rely on it as well. The order in SnapToStep does not change: the level is clamped first, and only then does the missing step return early.

A few edge cases have to survive. A channel whose GetLevel fails still counts as the minimum. With no channels, PeakLevel still starts from kNone and clamps it to the minimum. Refresh still leaves storedLevels alone at position 0. The division in SetLevel is safe because a reference with a position of at least 1 lies above the minimum. Reading gets default member values, so returning it copies no uninitialised floats for channels that are not in use.

Nothing outside has to follow. The mixer screens call ReadVolumeLevel with TRUE and then GetPartLevelPercent, and the leisure volume code reads bass and treble with FALSE. Neither sees the helpers, which live in the unnamed namespace, and no declared signature changes. PositionOf keeps its parameters apart from the name of the second, which becomes level because the function works for any level and not only a peak.

The existing tests already go through SnapToStep and GetPartLevelPercent, so they should hold without adjustment. What a test should pin down is the two examples above: position 75 for a peak of -15 on the decibel scale, and the 6 dB distance between two channels after a linear move to 50. A third useful case is a raise from silence with nothing in store, on both scales, since that is the path that goes through LevelAt for all channels. Each of these should give the same values before and after the change.

@@ -15,37 +15,57 @@
 // Decibels to an amplitude ratio: -20 dB gives 0.1, 0 dB gives 1.
 float Amplitude(float db) { return std::pow(10.0f, db * 0.05f); }
 
-// Reading steps 1 to 3: every channel's level (a failed read counts as the minimum), their peak, and the
-// position of that peak.
-int ReadPosition(const CChannelDbLevel& r, float* levels, float* peakOut)
-{
+// The way back: an amplitude ratio of 0.1 gives -20 dB, 1 gives 0 dB.
+float Decibels(float amplitude) { return 20.0f * std::log10(amplitude); }
+
+// Where a level lies in the record's range on the record's scale: 0 at the minimum, top at the maximum.
+// Multiplying by top before the division keeps the rounding of positions exact to the formula.
+float PlaceInRange(const CChannelDbLevel& r, float level, float top)
+{
+    if (r.linear) return (Amplitude(level) - r.linearMinimum) * top / (r.linearMaximum - r.linearMinimum);
+    return (level - r.minimum) * top / (r.maximum - r.minimum);
+}
+
+// On the decibel scale a range of -60 to 0 with a level of -15 gives 45 * 100 / 60 = 75. On the
+// linear scale a level of -6 gives about 50, as its amplitude is near 0.5.
+int PositionOf(const CChannelDbLevel& r, float level)
+{
+    return static_cast<int>(PlaceInRange(r, level, 100.0f) + 0.5f);
+}
+
+// The level that belongs to a slider position, before it is snapped to the step.
+float LevelAt(const CChannelDbLevel& r, int position)
+{
+    if (r.linear) return Decibels(r.linearMinimum + (r.linearMaximum - r.linearMinimum) * position * 0.01f);
+    return r.minimum + (r.maximum - r.minimum) * position * 0.01f;
+}
+
+// One reading of the control: every channel's level, their peak, and the position of that peak.
+struct Reading {
+    float levels[CChannelDbLevel::kMaxChannels] = {};
+    float peak = 0.0f;
+    int position = 0;
+};
+
+// A channel whose read fails counts as the minimum.
+Reading ReadControl(const CChannelDbLevel& r)
+{
+    Reading now;
     for (UINT c = 0; c < r.channelCount; ++c)
-        if (FAILED(r.levelControl->GetLevel(c, &levels[c]))) levels[c] = r.minimum;
-    const float peak = r.PeakLevel(levels, r.channelCount);
-    if (peakOut) *peakOut = peak;
-    // On the decibel scale a range of -60 to 0 with a peak of -15 gives 45 * 100 / 60 = 75. On the
-    // linear scale a peak of -6 gives about 50, as its amplitude is near 0.5.
-    const float position = r.linear ? (Amplitude(peak) - r.linearMinimum) * 100.0f / (r.linearMaximum - r.linearMinimum)
-                                    : (peak - r.minimum) * 100.0f / (r.maximum - r.minimum);
-    return static_cast<int>(position + 0.5f);
-}
-
-int PositionOf(const CChannelDbLevel& r, float peak)
-{
-    const float position = r.linear ? (Amplitude(peak) - r.linearMinimum) * 100.0f / (r.linearMaximum - r.linearMinimum)
-                                    : (peak - r.minimum) * 100.0f / (r.maximum - r.minimum);
-    return static_cast<int>(position + 0.5f);
-}
-
-// Reading step 4 on top of 1 to 3.
+        if (FAILED(r.levelControl->GetLevel(c, &now.levels[c]))) now.levels[c] = r.minimum;
+    now.peak = r.PeakLevel(now.levels, r.channelCount);
+    now.position = PositionOf(r, now.peak);
+    return now;
+}
+
+// Reads the control, takes the levels over as the stored balance, and returns the position.
 int Refresh(CChannelDbLevel& r)
 {
-    float levels[CChannelDbLevel::kMaxChannels];
-    const int position = ReadPosition(r, levels, nullptr);
+    const Reading now = ReadControl(r);
     // At position 0 the stored levels stay as they were, since levels at the bottom have lost the
     // balance between the channels.
-    if (position != 0) std::copy(levels, levels + r.channelCount, r.storedLevels);
-    return position;
+    if (now.position != 0) std::copy(now.levels, now.levels + r.channelCount, r.storedLevels);
+    return now.position;
 }
 
 // Binding the control already held just refreshes the levels; the record then keeps its scale,
@@ -106,12 +126,12 @@
     // Without channels the clamp turns kNone into the minimum.
     float peak = kNone;
     for (UINT i = 0; i < count; ++i) peak = std::max(peak, levels[i]);
-    return std::clamp(peak, minimum, maximum);
+    return ClampPartLevel(this, peak);
 }
 
 float CChannelDbLevel::SnapToStep(float level) const
 {
-    level = std::clamp(level, minimum, maximum);
+    level = ClampPartLevel(this, level);
     if (!(step > 0.0f)) return level;  // no step to snap to
     // Snaps to multiples of the step counted from 0 dB. With a step of 1.5, -10 truncates to -9,
     // which is 1 away and more than half a step, so the result is -10.5.
@@ -129,31 +149,25 @@
         for (UINT c = 0; c < channelCount; ++c) levelControl->SetLevel(c, minimum, eventContext);
         return TRUE;
     }
-    float current[kMaxChannels];
-    float currentPeak = 0.0f;
-    const int currentPosition = ReadPosition(*this, current, &currentPeak);
+    const Reading current = ReadControl(*this);
     const float storedPeak = PeakLevel(storedLevels, channelCount);
     const int storedPosition = PositionOf(*this, storedPeak);
     float targets[kMaxChannels];
     // With nothing above the bottom now or in store there is no balance to scale, so all channels
     // get the same level.
-    if (currentPosition == 0 && storedPosition == 0) {
-        const float target = linear ? 20.0f * std::log10(linearMinimum + (linearMaximum - linearMinimum) * position * 0.01f)
-                                    : minimum + (maximum - minimum) * position * 0.01f;
-        std::fill(targets, targets + channelCount, target);
+    if (current.position == 0 && storedPosition == 0) {
+        std::fill(targets, targets + channelCount, LevelAt(*this, position));
     } else {
         // The reference has a position of at least 1, which keeps the fraction above 0 for the
         // division below.
-        const float reference = currentPosition > 0 ? currentPeak : storedPeak;
-        const float fraction = linear ? (Amplitude(reference) - linearMinimum) / (linearMaximum - linearMinimum)
-                                      : (reference - minimum) / (maximum - minimum);
+        const float reference = current.position > 0 ? current.peak : storedPeak;
+        const float fraction = PlaceInRange(*this, reference, 1.0f);
         // Linear example with a range of -60 to 0: stored levels 0 and -6 with the peak at 0 give
         // a fraction of 1; position 50 gives a scale of 0.5 and targets near -6 and -12, so the
         // channels stay 6 dB apart.
         const float scale = position * 0.01f / fraction;
         for (UINT c = 0; c < channelCount; ++c)
-            targets[c] = linear ? 20.0f * std::log10(Amplitude(storedLevels[c]) * scale)
-                                : minimum + (maximum - minimum) * position * 0.01f;
+            targets[c] = linear ? Decibels(Amplitude(storedLevels[c]) * scale) : LevelAt(*this, position);
     }
     for (UINT c = 0; c < channelCount; ++c) {
         const float level = SnapToStep(targets[c]);
@@ -187,5 +201,6 @@
     return TRUE;
 }
 
+// Holds a level to the record's range, for PeakLevel and SnapToStep as well as for outside callers.
 // Needs a record, not null; before a control is bound the range is kNone to 0.
 float ClampPartLevel(const CChannelDbLevel* record, float level) { return std::clamp(level, record->minimum, record->maximum); }
